The wow/flutter, modulation, delay and reverb amounts and the wow/flutter blend show descriptive value text, but that text cannot be entered again. "Delay Amount: 35%" is read as 0, and "90% Wow - 10% Flutter" is read as 90 although it stands for 10. A host or user that hands the displayed text back therefore silently gets a different setting. These five parameters should accept their own text and return the value it describes. The blend should also accept one share alone, so that "90% Wow" means 10. Bare numbers and the displayed texts must stay as they are.

The problem sits in the float case of createParameter. When a row has a text function, the code calls withStringFromValueFunction and stops there. That replaces only one direction of the conversion, from value to text. The other direction, which JUCE uses when a host or a text box passes a string to the parameter, stays at the library default, and for AudioParameterFloat that default is getFloatValue on the whole string.

That default suits a plain value text, because a plain text starts with its number. The custom texts do not all have that shape. The four amount functions put a name first, and wowFlutterBlendText writes two numbers of which the first is the wow share. So the parameter displays something that its own parser misreads, and nothing signals the failure, since getFloatValue returns 0 when no number stands at the start.

Two inputs show it. With the present code delayAmountText turns 35 into "Delay Amount: 35%", and getFloatValue on that string meets a letter first and yields 0. wowFlutterBlendText turns 10 into "90% Wow - 10% Flutter", and getFloatValue yields 90, which is almost the opposite blend. With the new code the first string gives 35 and the second gives 10, so both values survive the trip through their text.

The natural home for the reverse function would be a second pointer next to text in Row, but Row is declared in the header and I want to keep this inside the implementation. The text function pointer already identifies the format, so I can pair each of the five text functions with its reader in a small constexpr table in the anonymous namespace, and let createParameter look up the reader by row.text. The public interface stays as it is.

I considered a plain rule instead: the blend gets its own reader and any other text function gets the amount reader. It is shorter, but a later text function with a third format would then be parsed by the wrong reader without any warning. With explicit pairs, an unknown function finds no reader, and the parameter keeps the JUCE default, exactly as it does today. A null row.text ends the same way, so rows without custom text are not affected.

For the amounts, the reader takes whatever follows the last colon and calls getFloatValue on it. fromLastOccurrenceOf returns the whole string when the colon is absent, so "35" and "35%" are still read from their start and give 35 as before. getFloatValue skips the space after the colon and stops at the percent sign, so neither needs separate handling.

I do not make the amount reader insist on the right name in front of the colon. Text copied from the delay amount into the reverb amount then simply sets the same percentage, which is more useful than a refusal. The conversion has no way to report an error anyway, because the function has to return a float.

The blend needs more care, because a number only has meaning together with the word behind it. The reader therefore looks for the word "Flutter" first, ignoring case, and takes the number that ends just before it, after dropping spaces and a percent sign. If there is no such number, it tries "Wow" in the same way and returns 100 minus that share. The parameter's value is the flutter share, which is how wowFlutterBlendText already treats it.

Giving the flutter share priority settles contradictory input. "50% Wow - 10% Flutter" does not add up to 100, and the reader returns 10, the share that the parameter actually stores. The order of the halves does not matter either, since each number is tied to its own word. One result changes for callers beyond the round trip: "90% Wow" alone is read as 90 today and becomes 10, which is what the phrase says.

Text without either word falls through to getFloatValue, so "10" still means 10. The same fallback applies when a word is present but has no number directly before it, as in "Flutter 10%", so that string still gives 0. I accept that limit, because the displayed format always puts the number first, and guessing at more word orders would make the parser harder to predict.

The number scan accepts digits and a decimal point but no minus sign. In this format a dash separates the two shares, so "90%Wow-10%Flutter" has to give 10 and not minus 10, and a share is never negative anyway. Shares that are too large need no check in the reader: "120% Wow" gives minus 20, and AudioParameterFloat converts the result through its NormalisableRange, which limits it to the legal values.

Since writer and reader now depend on the same punctuation and words, I want them defined once. The colon becomes a shared constant, and so do "Wow" and "Flutter". The four amount functions then build their strings through one helper that sits beside its reader, and the blend text joins two halves from another helper. The resulting strings have to stay identical character for character, including the single space after the colon and the " - " between the shares, because hosts display them and the header documents them as examples.

As far as the rest of the program goes, the processor builds its parameters by passing every row to createParameter, so it picks up the readers without any change there. The comment at the top of the implementation describes how text functions are attached, and it should mention the readers too. The comment on rows without a text function also has to say that such rows keep JUCE's default reading of typed text. A missing share is best expressed as an empty std::optional, because 0 is a valid share, and that requires the standard header optional.

A test should build a parameter from each of the five rows, pass the output of getText to getValueForText, and expect the same normalised value at both ends of the range and at one value in between. For the blend, I would add "90% Wow" giving 10, "10% flutter" in lower case giving 10, the two halves in reverse order, and a bare "10". For an amount, "35" and "35%" should both give 35. A check of the exact displayed strings at 35 and 10 would guard the shared helpers against an accidental change of spacing.

@@ -5,11 +5,15 @@
  * label, choice items, text function and meta flag. createParameter reads one row and returns a
  * JUCE float, bool or choice parameter according to its kind; the caller owns the result. The text
  * functions are plain static functions so that a row can store them as a TextFunction pointer and
- * createParameter can attach them to a float parameter.
+ * createParameter can attach them to a float parameter. Each text function is paired with a reader
+ * in the anonymous namespace that turns its text back into the value, and createParameter attaches
+ * that reader as well.
  */
 #include "engine/processor/ParameterTable.h"
 
 #include "engine/processor/ParamIds.h"
+
+#include <optional>
 
 namespace
 {
@@ -24,6 +28,97 @@
 // Nineteen items separated by '|', so item indices run 0 to 18, which matches the end value 18 of
 // the Tape Delay - Note row; the stored value is the item index.
 const char* const noteItems = "1/64T|1/64|1/64D|1/32T|1/32|1/32D|1/16T|1/16|1/16D|1/8T|1/8|1/8D|1/4T|1/4|1/4D|1/2T|1/2|1/2D|1 Bar";
+
+// Stands between the name and the value of an amount text: amountText writes it and
+// amountFromText looks for it.
+const char* const amountSeparator = ":";
+
+// The two words of the blend text. They also tell blendFromText which share a number belongs to.
+const char* const wowWord = "Wow";
+const char* const flutterWord = "Flutter";
+
+// Builds "<name>: <value>%".
+juce::String amountText (const char* name, float value)
+{
+    return juce::String (name) + amountSeparator + " " + juce::String (value) + "%";
+}
+
+// Reads what amountText builds. A text without the separator, such as "35" or "35%", is read from
+// its start.
+float amountFromText (const juce::String& text)
+{
+    return text.fromLastOccurrenceOf (amountSeparator, false, false).getFloatValue();
+}
+
+// Builds "<share>% <word>", one half of the blend text.
+juce::String shareText (float share, const char* word)
+{
+    return juce::String (share) + "% " + word;
+}
+
+// Reads the number directly in front of the word, with or without a percent sign and in any case
+// of the word. The result is empty if the word or the number is missing.
+std::optional<float> shareFromText (const juce::String& text, const char* word)
+{
+    const int wordStart = text.indexOfIgnoreCase (word);
+
+    if (wordStart < 0)
+        return std::nullopt;
+
+    const auto head = text.substring (0, wordStart).trimCharactersAtEnd ("% ");
+    int numberStart = head.length();
+
+    // A '-' ends the scan: it separates the two shares, and a share is never negative.
+    while (numberStart > 0
+           && (juce::CharacterFunctions::isDigit (head[numberStart - 1]) || head[numberStart - 1] == '.'))
+        --numberStart;
+
+    if (numberStart == head.length())
+        return std::nullopt;
+
+    return head.substring (numberStart).getFloatValue();
+}
+
+// Reads the blend text, or one share of it, as the flutter share. If both shares are given, the
+// flutter share decides. A text without a named share is read as a plain number.
+float blendFromText (const juce::String& text)
+{
+    if (const auto flutter = shareFromText (text, flutterWord))
+        return *flutter;
+
+    if (const auto wow = shareFromText (text, wowWord))
+        return 100.0f - *wow;
+
+    return text.getFloatValue();
+}
+
+using ValueFunction = float (*) (const juce::String& text);
+
+// A text function and the reader that understands its text.
+struct TextPair
+{
+    ParameterTable::TextFunction write;
+    ValueFunction read;
+};
+
+// A new text function needs an entry here, or its parameter keeps JUCE's default reading.
+constexpr TextPair textPairs[] {
+    { &ParameterTable::wowFlutterAmountText, &amountFromText },
+    { &ParameterTable::modulationAmountText, &amountFromText },
+    { &ParameterTable::delayAmountText, &amountFromText },
+    { &ParameterTable::reverbAmountText, &amountFromText },
+    { &ParameterTable::wowFlutterBlendText, &blendFromText },
+};
+
+// Returns nullptr if the text function is null or has no reader.
+ValueFunction findValueFunction (ParameterTable::TextFunction write)
+{
+    for (const auto& pair : textPairs)
+        if (pair.write == write)
+            return pair.read;
+
+    return nullptr;
+}
 } // namespace
 
 // The static is built once, on the first call, and later calls return the same array. Each Row
@@ -134,9 +229,14 @@
             // reassigned below.
             auto attributes = juce::AudioParameterFloatAttributes().withLabel (row.label).withMeta (row.meta);
 
-            // A row without a text function keeps JUCE's default value text.
+            // A row without a text function keeps JUCE's default value text and default reading.
             if (row.text != nullptr)
                 attributes = attributes.withStringFromValueFunction (row.text);
+
+            // JUCE's default reading expects the number at the start of the text, which the custom
+            // texts do not guarantee, so they bring their own reader.
+            if (const auto valueFunction = findValueFunction (row.text))
+                attributes = attributes.withValueFromStringFunction (valueFunction);
 
             // With skew 0.5, half of the normalised travel maps to a quarter of the span. For the
             // 16 to 20000 Hz cutoffs, normalised 0.5 gives 16 + 19984 × 0.25 = 5012 Hz, snapped to
@@ -152,25 +252,25 @@
 // same holds for the next three functions.
 juce::String ParameterTable::wowFlutterAmountText (float value, int)
 {
-    return "Wow/Flutter Amount: " + juce::String (value) + "%";
+    return amountText ("Wow/Flutter Amount", value);
 }
 
 // Attached to the Mod FX - Modulation Amount row.
 juce::String ParameterTable::modulationAmountText (float value, int)
 {
-    return "Modulation Amount: " + juce::String (value) + "%";
+    return amountText ("Modulation Amount", value);
 }
 
 // Attached to the Delay Mix row.
 juce::String ParameterTable::delayAmountText (float value, int)
 {
-    return "Delay Amount: " + juce::String (value) + "%";
+    return amountText ("Delay Amount", value);
 }
 
 // Attached to the Reverb Mix row.
 juce::String ParameterTable::reverbAmountText (float value, int)
 {
-    return "Reverb Amount: " + juce::String (value) + "%";
+    return amountText ("Reverb Amount", value);
 }
 
 juce::String ParameterTable::wowFlutterBlendText (float value, int)
@@ -181,5 +281,5 @@
     // is 90 and flutter is 10.
     const float wow = 100.0f - flutter;
     // Builds "<wow>% Wow - <flutter>% Flutter" with no length limit.
-    return juce::String (wow) + "%" + " " + "Wow" + " - " + juce::String (flutter) + "%" + " " + "Flutter";
-}
+    return shareText (wow, wowWord) + " - " + shareText (flutter, flutterWord);
+}
